The folder conversion tests do not check what happens to a result from an earlier run when its file is refused in a later one. Cover a file refused by --strict and one replaced by a link after the walk: the older result must survive, because losing it would destroy a user's good output.

The race check at the end compares the mirror with a tree that holds just `kept.txt`, so it shows that refused files create no results. It says nothing about a result that is already there. Someone who converts an archive twice into the same folder is in exactly that position. A regression that emptied or removed the output before the input was accepted would still satisfy that comparison. The same question arises for `--strict`, where the refusal comes from the text itself and not from opening the input.

These are two different routes to failure, so I want one case for each. `COutputFile` promises that an aborted output leaves an older one as it was, and `ConversionReport` says that an unreadable input means nothing was written. Both expectations therefore follow from the documented behaviour. I could test `COutputFile` alone, but that would not notice a folder run that clears its mirror first, so I compare whole trees after a folder conversion.

For `--strict` I put the text `older` at `out/top.txt.txt` and `out/b/malformed.txt.txt` before the run. The first must be replaced by the fresh conversion, which proves that the run really writes over existing results. The second must still read `older`. Status 1 and the summary of 5 converted and 1 failed confirm that the malformed file was tried and refused. I leave the wording of its own message out of this case, since the point here is the content of the mirror.

In the race test, `out/link.txt` starts as `older`. At present the mirror is expected to be `kept.txt` alone; with the older result in place it must be `kept.txt` plus `link.txt` still holding `older`. If the link were followed, `link.txt` would hold the converted text of `secret.txt` instead. The FIFO and the replaced regular file get no older result, so the same comparison still shows that a refused file creates nothing new. The comment above it has to tell these two outcomes apart.

@@ -247,6 +247,20 @@
         << lines[0];
     EXPECT_TRUE(lines[0].ends_with("; --strict: nothing written")) << lines[0];
     EXPECT_EQ(lines[1], "varnisk: converted 5 files, 1 failed");
+}
+
+TEST_F(CliFolder, StrictKeepsTheOlderResultOfAFileWithFaults) {
+    WriteTree(Path("in"));
+    // Two results of an earlier run: the one of a sound file is replaced, the one of the file with
+    // faults stays as it was.
+    WriteText(Path("out/top.txt.txt"), "older");
+    WriteText(Path("out/b/malformed.txt.txt"), "older");
+    const Outcome outcome = Run({"-r", "in", "--out-dir", "out", "--strict"});
+    EXPECT_EQ(outcome.status, 1);
+    Tree expected = MirrorOfTree();
+    expected["b/malformed.txt.txt"] = "older";
+    EXPECT_EQ(TreeOf(Path("out")), expected);
+    EXPECT_TRUE(outcome.err.ends_with("varnisk: converted 5 files, 1 failed\n")) << outcome.err;
 }
 
 TEST_F(CliFolder, LinksAndSpecialFilesAreSkippedAndCounted) {
@@ -555,6 +569,8 @@
     }
     WriteText(scratch.Path() / "secret.txt", "secret");
     WriteText(scratch.Path() / "newer", "newer");
+    // The result of an earlier run, for the file that a link is about to replace.
+    WriteText(scratch.Path() / "out" / "link.txt", "older");
     FolderPlan plan;
     std::string error;
     // The plan records the files as they are now. The replacements have to come after this call
@@ -589,10 +605,11 @@
                            {"in/link", "became a symbolic link after the tree was listed; not "
                                        "followed"},
                            {"in/other", "was replaced after the tree was listed; not read"}}));
-    // The three refused files leave nothing in the mirror. The explicit length 8 is needed because
-    // the text holds NUL bytes, which would end a plain literal.
+    // The three refused files write nothing to the mirror, and the older result of one of them
+    // stays as it was. The explicit length 8 is needed because the text holds NUL bytes, which
+    // would end a plain literal.
     EXPECT_EQ(TreeOf(scratch.Path() / "out"),
-              (Tree{{"kept.txt", std::string("k\0e\0p\0t\0", 8)}}));
+              (Tree{{"kept.txt", std::string("k\0e\0p\0t\0", 8)}, {"link.txt", "older"}}));
 }
 
 // The program itself on the shipped tables: a GBK tree to BIG5, as a user
